The in-match team roles screen hides its own faults. When the layout lacks a panel's condition, card or injury object, when the managed side has no squad, or when a panel is given a player who is not in that side's squad, nothing says so. In the last case the panel also keeps the condition icon of whoever was shown there before, which is wrong information. Please report each of these faults on the error output, once per fault and with enough detail to find it. A panel without a known squad player should show the neutral condition icon `st01`. An empty panel is not a fault.

`panelState` looks up three objects for a panel, with the prefixes `st`, `yc` and `ho` and the number 20 plus the panel, and it accepts a null pointer from any of them. That tolerance is right, because a menu over a running match should not stop for one missing icon. The drawback is that a layout without the object looks exactly like a player without a card or an injury. Nobody can tell a broken layout from a healthy player.

The second weak point is the early return when the search leaves `s` below zero. By then the card and the injury icon have been made transparent, but the condition object has not been touched. Its shape is therefore whatever the previous call stored. A panel that changes from a tired squad player to an id outside the squad keeps the tired player's icon, and no message points at the unknown id.

The third one is in `squad`. A `squadSize` of 0 gives a `count` of 0, and a negative size is turned into 0 by `std::max`. The result is safe, but the roles screen then gets no ids from the squad, and nothing explains why. I keep the returned value and add a message for a size of 0 or less. Empty places within a squad of positive size stay silent, because the match settings allow a null player there.

For the lookups I want one small helper, `panelObject`, that builds the id, asks `FEOBJgetById` and reports a null result. Repeating the same check after each of the three lookups would be longer and would let the wording drift apart. The helper still returns the null pointer, so the existing guards in `panelState` keep their purpose. I still have to check that `FEOBJgetById` does not already print something of its own for a missing id; its declaration does not say so.

These functions are probably called again whenever the screen refreshes its panels, so a plain `fprintf` could flood the error output. I therefore remember the faults already reported in `firstTime`, keyed by a 32-bit code. Missing objects use their four-character id, the empty squad uses an id made from `sq` and the side, and an unknown player uses the side shifted left by 16 bits combined with his id. The player codes stay below 131072, while a four-character code has a non-zero highest byte, so the kinds cannot collide. A static flag per message would be simpler, but it would hide a second missing object behind the first.

For the unknown player I set the condition to `st01`, which is also the shape the code starts from for a known player before it looks at fatigue. Making the object transparent would be the other option, but nothing in this function makes the condition object opaque again, so a later valid player could be left without his icon. Changing only the shape avoids that. An id of 0 means that the panel has no player: it gets the neutral icon too, but no message, since that is an ordinary state.

Take panel 2 showing `st04`, and a call with id 512 while side 0 has no such player. Under the present lines the card and injury alpha become 0, the function returns, and the panel still shows `st04` in silence. Under the new lines the shape becomes `st01`, and the error output gets "OV04: player 512 of panel 2 is not in the squad of side 0". A second identical call changes nothing further and prints nothing.

Take also panel 3 in a layout without its card object. Today `card` is null, the loop skips it and that is the end of it. With the helper, the pointer is still null and is still skipped, but the first call prints "OV04: the layout has no object yc23 for panel 3". The memory of reported faults lasts as long as the program runs, so the same fault in a later match is not printed again. I accept that, because the first message already names the object or the player.

A test should pin down the condition shape after a known player is followed by an unknown one, and again after he is followed by id 0. It should check that the unknown id gives one message over two calls, and that id 0 gives none. It should also check that a missing card object gives a message while the other two icons are still handled, and that `squad` still returns 0 for a size of 0 and for a negative size.

@@ -14,10 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int side() { return FEmenuTeam & 1; }
+
+// True the first time a fault's code is given: the panels are filled again
+// and again, and a fault is reported once. The codes are object ids (four
+// characters) or a side and a player id (below 1 << 17), so they never clash.
+bool firstTime(uint32_t code)
+{
+  static std::vector<uint32_t> reported;
+  if (std::find(reported.begin(), reported.end(), code) != reported.end())
+    return false;
+  reported.push_back(code);
+  return true;
+}
+
+// A panel's object by its prefix; none, with a message, when the layout
+// lacks it.
+FEobj *panelObject(const char *prefix, int panel)
+{
+  const uint32_t id = FEUTILmakeId(prefix, 20 + panel);
+  FEobj *o = FEOBJgetById(id);
+  if (!o && firstTime(id))
+    std::fprintf(stderr, "OV04: the layout has no object %s%02d for panel %d\n", prefix, 20 + panel, panel);
+  return o;
+}
 
 // The squad ids the match can take a role from: the first 18 entries.
 int squad(uint16_t *ids, int max)
@@ -26,17 +50,20 @@
   const int count = std::min({int(t.squadSize), int(MATCH_SQUAD), max});
   for (int i = 0; i < count; i++)
     ids[i] = t.players[i] ? t.players[i]->id : 0;
+  if (t.squadSize <= 0 && firstTime(FEUTILmakeId("sq", side())))
+    std::fprintf(stderr, "OV04: side %d has no squad to take roles from (squad size %d)\n", side(), int(t.squadSize));
   return std::max(count, 0);
 }
 
 // The match's own state of a panel's player: condition by the stamina used
 // when fatigue is on, a red card when he cannot play, a yellow one when
-// booked, the injury icon when injured.
+// booked, the injury icon when injured. Without a player of the squad the
+// panel shows the neutral condition and neither card nor injury.
 void panelState(int panel, uint16_t id)
 {
-  FEobj *condition = FEOBJgetById(FEUTILmakeId("st", 20 + panel));
-  FEobj *card = FEOBJgetById(FEUTILmakeId("yc", 20 + panel));
-  FEobj *injury = FEOBJgetById(FEUTILmakeId("ho", 20 + panel));
+  FEobj *condition = panelObject("st", panel);
+  FEobj *card = panelObject("yc", panel);
+  FEobj *injury = panelObject("ho", panel);
   for (FEobj *o : {card, injury})
     if (o)
       o->alpha = 0;
@@ -45,8 +72,14 @@
   for (int i = 0; i < SQUAD_MAX && s < 0; i++)
     if (t.players[i] && t.players[i]->id == id)
       s = i;
-  if (s < 0)
+  if (s < 0) {
+    // The last player's condition must not stay; id 0 is an empty panel.
+    if (condition)
+      condition->shape = FE4CC("st01");
+    if (id && firstTime((uint32_t(side()) << 16) | id))
+      std::fprintf(stderr, "OV04: player %d of panel %d is not in the squad of side %d\n", int(id), panel, side());
     return;
+  }
   const PlayerData &entry = MatchRecord_get()->teams[side()].squad[s];
   if (condition) {
     char shape[5] = "st01";
